The help window tests should also cover going back to a long topic that was left scrolled partway down, with no reference selected. The reader must find the same lines on the screen again. Otherwise a viewer that reopened such a topic at its start could go unnoticed.

THelpViewer promises in tv/help_viewer.h that GoBack returns to the topic shown before, at the place and with the reference it had. THelpRun can push keys and commands and find text on the screen, but it has no helper that puts the viewer at a chosen line. As far as I know, the tests that go back do so to a topic standing at its top, so the place half of that promise is probably unchecked. A GoBack that restored the context and the reference but always showed the topic from its start would probably pass.

I start the run on context 20, the long sample topic, and move it to line 12. A cmHelpTopicSwitch command then shows context 10, and Backspace goes back. I leave every reference unselected on purpose. Selecting a reference scrolls it into view, so a restored selection could move the text by itself and hide a lost place. With Selected() at -1, only the remembered position can bring line 12 back.

To scroll, I set the vertical scroll bar's value directly through a small helper in THelpRun. The cursor keys would also move the text, but the resulting line would then depend on the bar's step sizes, which are not what this case is about. The value 12 lies strictly between the top and the end of the topic, so neither a reset to the start nor a jump to the end can pass for it.

While context 10 is shown, Delta.y must be 0, because a switch shows a topic from its start. After Backspace, the context must be 20 and Delta.y must be 12. I also check the screen: the title and a blank line come before "riga 1", so "riga 11" is line 12 and must stand at column 1 of the viewer's first row. With a lost place, Delta.y would be 0 and "riga 11" would appear twelve rows lower. Only the tests change, and the viewer stays as it is.

@@ -75,6 +75,8 @@
     }
     // Where a text shows, in the viewer's coordinates.
     TPoint Place(std::string_view text) const { return window->Viewer()->MakeLocal(t.driver.Find(text)); }
+    // Brings a line of the topic to the top of the viewer, as the vertical scroll bar does.
+    void ScrollTo(int line) { window->Viewer()->VScrollBar->SetValue(line); }
     void Key(uint16_t key) { t.driver.PushKey(key); }
     void Command(uint16_t command, int32_t info)
     {
@@ -218,6 +220,32 @@
         },
     });
     EXPECT_EQ(r, cmCancel);
+}
+
+TEST(HelpWindow, GoingBackFindsALongTopicAtTheLineItWasLeftAt)
+{
+    THelpRun h(20);
+    THelpViewer* v = h.window->Viewer();
+    h.Run({
+        [&] {
+            h.ScrollTo(12);
+            h.Command(cmHelpTopicSwitch, 10);
+        },
+        [&] {
+            EXPECT_EQ(v->Context(), 10);
+            EXPECT_EQ(v->Delta.y, 0);
+            h.Key(kbBack);
+        },
+        [&] {
+            // no reference is selected that could have scrolled the text by itself
+            EXPECT_EQ(v->Context(), 20);
+            EXPECT_EQ(v->Selected(), -1);
+            EXPECT_EQ(v->Delta.y, 12);
+            // the title and a blank line come before "riga 1"
+            EXPECT_EQ(h.Place("riga 11"), (TPoint{1, 0}));
+            h.Key(kbEsc);
+        },
+    });
 }
 
 TEST(HelpWindow, AContextWithoutATopicSaysSoAndAnUnreadableFileMakesNoWindow)
